The shared fixture for activity window tests takes its own set-up steps on trust. If a test asks for the stand-in hub after another hub window exists, goes through the hub before the main menu has loaded, gives a menu size too large for the 16-bit run state, or asks for a picture that cannot be made, the result is undefined behaviour, a wrong size or an empty file. The failure then surfaces far from its cause. Such mistakes should fail the test at the faulty step, with a message saying what went wrong. Correct tests must behave as before.

The fixture's helpers prepare a run that many activity tests build on, so a mistake inside a helper looks like a fault of the window under test. At present several helpers assume that their preconditions hold. Some assumptions are written in comments, others are not written anywhere, and none is checked. I want each of these steps to fail by itself, with a message that names the step.

The clearest case is standinhub. It replaces the hub's row only while no hub window exists, and then does a static_cast of shell::window(shell::hubwindow) to StandInHub. The comment says that the cast relies on the existing hub having been made by this factory. If a test first leaves the main menu for shell::hubwindow, the program's own hub is made from its own row, the replacement is skipped, and the cast yields a reference to an object of the wrong type. Reading activations through that reference is undefined behaviour and may simply return some number.

A dynamic_cast settles this, because ProgramWindow is polymorphic. I prefer it to qobject_cast because StandInHub does not carry Q_OBJECT, and adding that would mean changing the header. When the cast gives null, I throw std::logic_error with a text that tells the author to ask for the stand-in before any hub is made. Destroying the foreign hub and making a stand-in instead would be an alternative, but shell::destroywindows removes every window, including the main menu, and it would hide a mistake in the order of the test. In the same function, shell::windowrow returns a pointer that is dereferenced at once, so I check it for null and throw there too.

The next case is the music timer. StandInHub::onActivate calls setEnabled through shell::run().Tmrmusic, which is a QPointer that stays null until the main menu has loaded. A test that shows the hub without opening the menu dereferences null, and in practice the whole test program probably crashes, which takes the remaining tests of that binary with it. With the check, the activation still sets myfocus and counts itself, and then records a failure if there is no timer to switch off.

In onActivate I use ADD_FAILURE rather than an exception. The method is an event that the window system calls while a window is being shown, and an exception thrown from there would unwind through framework code that is probably not written for it. A non-fatal failure is enough, because the test is marked as failed with the reason and nothing is dereferenced.

openFromStandInHub can do better, since it is an ordinary helper called from the test body. It has to start from a loaded main menu, so it asks frmstart().isLoaded() before it touches the hub and throws when the answer is false. Calling frmstart() only makes the object and does not load it, so the question itself does not change the state that it asks about. I also keep the reference from standinhub() in a local variable, so the function prepares and uses the same hub without looking it up twice. The order of the steps stays the same: the menu leaves for the hub, then the hub opens the window, then events settle.

In the helpers I throw rather than use ASSERT_ macros. A fatal assertion only returns from the function in which it stands, so the test body would carry on with a menu that was never opened, and standinhub could not use one at all because it returns a reference. GoogleTest reports an exception that escapes the test body as a failure together with its what() text, and the window table itself already throws std::logic_error for an id without a row, so the style is not new to this program.

openMainMenu takes the geometry in doubles, while the run state keeps the window size in platform::VbInt, a 16-bit integer. The default size of 9600 by 6780 fits, and so does the 12000 by 8580 of the 800 x 600 geometry. A width of 33000 does not fit: the conversion from double is undefined for it, and on common machines it comes out as -32536. With the check, 33000 throws std::out_of_range with a text that names the width and the value, while 9600 passes and the later conversion gives 9600 as it does now.

I place the size check at the top of openMainMenu, before readstartsettings and before the menu is made. A refused size then leaves no half-opened menu behind. The comparison is written as a negated "inside the range" test, so NaN is refused as well, because both of its comparisons are false. I leave the sign alone: a negative size within 16 bits is representable, and moveTwips gives a negative width or height a meaning of its own, namely to keep the current one.

putPicture ignores three results. A QImage made with an empty size is null, its save returns false, and putFile then stores zero bytes. For QSize(0, 24) a test today gets an empty file on the media drive, which the window under test then treats as a broken picture. With the checks, the same call throws std::invalid_argument that states 0 x 24, and no file is written. For the default 32 x 24 the image is valid, and the encoding and the stored bytes are the same as before. A failure to open the buffer or to encode is a fault of the environment rather than of the caller, so that one is a std::runtime_error.

The checks should be pinned down by a few cases in a class derived from the fixture. One asks for standinhub after leaveMainMenuFor(shell::hubwindow) with the ordinary row in place and expects std::logic_error. Another calls openFromStandInHub without openMainMenu and expects the same. A width of 32767 should open the menu and 32768 should throw std::out_of_range, and an empty picture size should throw and leave no file. The existing activity tests cover the good path.

No signature changes, so the header and the derived fixtures stay as they are. The only calls that behave differently are those that already broke a precondition. It still has to be checked that no present test gets a hub of another type from standinhub and happens to read only members of ProgramWindow from it; such a test would now fail, and rightly so. I also extend the comment at the top of the file, so that an author knows that the helpers throw and that the hub's activation only records a failure.

@@ -6,6 +6,10 @@
  * factory while no hub window exists, and openFromStandInHub goes from the main menu through that
  * hub to an activity. putPicture encodes a one-colour BMP in memory and stores its bytes on the
  * media drive through putFile.
+ *
+ * A step that cannot be done as asked fails the test at that step: the helpers throw a standard
+ * exception, which the test framework reports with its text. The stand-in hub's activation only
+ * records a failure, since it runs as an event while a window is being shown.
  */
 #include "activityfixture.h"
 
@@ -19,9 +23,28 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 using namespace menu;
 
 namespace testing_support {
+
+namespace {
+
+// The run state keeps the window size in 16 bits. A size that does not fit is refused, because the
+// bare conversion would hand the windows some other size.
+void requirefits(double twips, const char *what)
+{
+    using Limits = std::numeric_limits<platform::VbInt>;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(twips >= Limits::min() && twips <= Limits::max()))
+        throw std::out_of_range("openMainMenu: the " + std::string(what) + " of " + std::to_string(twips) +
+                                " twips does not fit the run state's 16 bits");
+}
+
+} // namespace
 
 StandInHub::StandInHub() : ProgramWindow(shell::hubwindow) {}
 
@@ -33,7 +56,11 @@
     ++activations;
     // The music timer is turned off on every activation, so a test can see whether a returning
     // window switched it back on.
-    shell::run().Tmrmusic->setEnabled(false);
+    // The timer is the main menu's and is null until that has loaded.
+    if (platform::Timer *music = shell::run().Tmrmusic)
+        music->setEnabled(false);
+    else
+        ADD_FAILURE() << "StandInHub: activated without a music timer; call openMainMenu first";
 }
 
 void StandInHub::onUnload(bool &)
@@ -56,6 +83,9 @@
 
 void ActivityFixture::openMainMenu(const MenuGeometry &g)
 {
+    // Checked before anything is loaded, so a refused size leaves no half-opened menu.
+    requirefits(g.width, "width");
+    requirefits(g.height, "height");
     // The program's start reads the settings before the main menu loads.
     shell::readstartsettings();
     auto &m = frmstart();
@@ -95,36 +125,49 @@
 
 StandInHub &ActivityFixture::standinhub()
 {
-    // The row is replaced only while no hub window exists. The cast below relies on the existing
-    // hub having been made by this factory.
+    // The row is replaced only while no hub window exists: a window once made stays for the run.
     if (!shell::existingwindow(shell::hubwindow)) {
-        shell::WindowRow row = *shell::windowrow(shell::hubwindow);
+        const shell::WindowRow *current = shell::windowrow(shell::hubwindow);
+        if (!current)
+            throw std::logic_error("standinhub: the window table has no row for the hub");
+        shell::WindowRow row = *current;
         row.make = [] { return new StandInHub; };
         shell::setwindowrow(row);
     }
-    return static_cast<StandInHub &>(shell::window(shell::hubwindow));
+    // An existing hub may have been made from another row, and then it is no stand-in.
+    auto *hub = dynamic_cast<StandInHub *>(&shell::window(shell::hubwindow));
+    if (!hub)
+        throw std::logic_error("standinhub: another hub window exists already; "
+                               "ask for the stand-in before any hub is made");
+    return *hub;
 }
 
 void ActivityFixture::openFromStandInHub(shell::WindowId window)
 {
-    standinhub();
+    if (!frmstart().isLoaded())
+        throw std::logic_error("openFromStandInHub: the main menu is not loaded; call openMainMenu first");
+    StandInHub &hub = standinhub();
     // The main menu leaves for the hub first, so the activity is opened by the hub acting as its
     // opener.
     frmstart().leavefor(shell::hubwindow);
-    standinhub().open(window);
+    hub.open(window);
     FormDriver::settle();
 }
 
 void ActivityFixture::putPicture(const QString &relative, QColor colour, QSize size)
 {
     QImage img(size, QImage::Format_RGB888);
+    // An empty size gives a null image, which would end as an empty file on the drive.
+    if (img.isNull())
+        throw std::invalid_argument("putPicture: cannot make a picture of " + std::to_string(size.width()) +
+                                    " x " + std::to_string(size.height()) + " pixels");
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
     // The image is encoded as BMP into the in-memory buffer, and only then are the bytes written
     // to the drive.
-    img.save(&buf, "BMP");
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "BMP"))
+        throw std::runtime_error("putPicture: the picture could not be encoded as BMP");
     putFile(relative, bytes);
 }
 
